When a bar is built from a measure, a staff and voice that holds nothing but rests keeps them as the measure produced them, even when together they last the entire bar. The score then shows such a bar as a chain of partial rests, although this class already knows how to write a proper whole-bar rest. A voice whose ordinary, non-tuplet rests fill the bar and belong to the same note should end up with one whole-bar rest, timed at the bar's end. Voices with a note, a gap or tuplet rests should stay as they are.

BuildFromMeasure finishes the bar with measure.FinishBar, takes the produced elements through FillFromMeasure, and then goes straight on to the notes: the loop that follows acts only on elements whose IsNote is true. No step here looks at rests. If the measure hands over two rests that cover the bar between them, the list holds those two rests afterwards.

The class already has the right notation for that case. AddWholeBarRest creates an IRest over UnitSpan(0, unitsPerBar_) with its whole-bar argument set to 1 and the bar's end as its time. A silent bar is therefore written in two ways, depending on whether somebody called AddWholeBarRest or the measure filled the silence piece by piece. A musician expects the same sign in both cases, so the building step should arrive at the same element.

The natural moment is directly after FillFromMeasure and before beaming. At that point the list has everything the measure produced, including the rests FinishBar adds up to the bar's end. Beaming and grouping concern notes only, and a voice I convert has no notes, so the conversion does not take anything away from the later passes. Doing it first also means those passes run over a list that is already in its final shape.

I could put the conversion into FillFromMeasure instead, but that function is documented as moving the measure's elements to the end of the list in their order, and bar_fragment.cpp calls it on its own as well as calling BuildFromMeasure. Changing what a plain transfer produces would surprise that caller. I keep the transfer literal and say so in a comment there, so that nobody expects converted rests from it.

Another option is to call AddWholeBarRest for the voice after removing its rests. That appends at the end of the list, so the new rest would move behind elements of other voices that used to follow it. Describe and the per-voice lookups work in list order, and I see no reason to disturb it. I put the new rest into the entry of the voice's first rest and erase only the later entries of that voice.

To keep the two routes from drifting apart, both should create the element through one small helper, MakeWholeBarRest, which takes the units per bar, the key and the end time. AddWholeBarRest passes exactly the values it passes to the IRest constructor today, so its result does not change. The new conversion passes the key shared by the old rests and measure.EndTime(), which is the time AddWholeBarRest is documented to use.

The main question is when rests really amount to a silent bar. Adding up their lengths is not enough: with 16 units to the bar, rests at 0 to 8 and 4 to 12 add up to 16 but leave the last four units uncovered. SpansFillBar therefore sorts the spans and walks them, requiring each one to start where the previous one ended. It succeeds only if the walk begins at 0 and finishes at the units per bar, and it refuses a bar of 0 units.

Take a bar of 16 units where one voice has rests at 0 to 8 and 8 to 16, both in bar 3 and keyed to note 5. Today the list keeps both after BuildFromMeasure, each with WholeBar() equal to 0. With the conversion, the walk goes from 0 to 8 to 16, and the voice ends up with a single IRest over 0 to 16, WholeBar() equal to 1, still keyed to bar 3 and note 5.

For contrast, take the same bar with a rest at 0 to 8 and a note at 8 to 16. RestsFillBar meets the note, the cast to IRest gives null, and it returns false, so both elements stay. A voice with a lone rest at 4 to 16 is also left alone, because the first span starts at 4 while the walk expects 0. Writing a whole-bar rest there would hide four units that nothing accounts for.

Some rests need to be excluded even though their spans might fit. A rest whose WholeBar() is not 0 is already what we want, and recreating it would only replace its time. Tuplet rests carry a ratio on their values, and their spans are probably measured inside the tuplet rather than in the bar, so a match could be accidental. IsPlainRest rejects both kinds, recognising a tuplet value by tupletNum differing from tupletDen.

The key matters as well, because a rest is stored in the rest list of its note. If the rests of a voice name different notes or different bars, merging them under one key would move part of the silence to another record. RestsFillBar takes the bar and note index of the first rest and gives up on any mismatch. I expect rests in a silent voice to share their note in practice, since they lead up to the same later note, but the check costs little.

Ownership needs care, because the list deletes the elements it holds. The replacement is created before anything is freed, the later rests of the voice are deleted and erased one at a time with the iterator that erase returns, and finally the first rest is deleted and its entry overwritten. The outer iterator stays valid because std::list erasure affects only the erased entries. RestsFillBar reads the key by value, so nothing points into a freed rest.

The visible consequences are limited to converted voices. Count() goes down when several rests become one, a pointer to one of the old rests is no longer valid, and StoreAll will store the whole-bar form for that note. Code that counts consecutive whole-bar rests will probably now see these bars too, which is the desired reading, but it is worth checking the fragment code for that. The search rescans the list for each rest, which is quadratic, yet a single bar holds few elements.

A test should build a bar in which one voice has only rests that fill it, and check that exactly one element remains for that voice, with span 0 to the units per bar, WholeBar() 1, the old note index and the bar's end as time. Further cases should pin down what stays: a voice with a note and a rest, rests that leave a gap, and tuplet rests. One case with two voices should confirm that the other voice's elements keep their order around the replaced entry.

@@ -1,7 +1,11 @@
 // Bar notation lists (see bar_notation_list.h): per-voice lookups through each element's note, whole-bar
-// rests, building a bar from a measure with beaming and grouping, storing and the text form. Reads the
-// current track's notes; main thread.
+// rests, building a bar from a measure with beaming and grouping and with one whole-bar rest for a voice
+// whose rests fill the bar, storing and the text form. Reads the current track's notes; main thread.
 #include "notation/score/bar_notation_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "document/notes/note_record.h"
 #include "notation/score/note_element.h"
@@ -14,6 +18,33 @@
 // Result of NoteIndexExtreme when no element yields a note index, which includes a list whose
 // elements all fail GetNoteIndex.
 constexpr uint32_t kNoNoteIndex = 4294967295u;
+
+// The one place that makes a whole-bar rest, so an added rest and a converted one are alike.
+IRest* MakeWholeBarRest(uint32_t unitsPerBar, BarNoteKey key, double endTime) {
+    return new IRest(UnitSpan(0, unitsPerBar), key, 1, static_cast<float>(endTime));
+}
+
+// A rest that is neither a whole-bar rest already nor written with tuplet values.
+bool IsPlainRest(const IRest& rest) {
+    if (rest.WholeBar() != 0) return false;
+    const RestValueList& values = rest.Values();
+    for (uint32_t k = 0; k < values.Count(); ++k) {
+        if (values.At(k).tupletNum != values.At(k).tupletDen) return false;
+    }
+    return true;
+}
+
+// The spans, given in any order, lie end to end from unit 0 to the end of the bar. Comparing the sum
+// of their lengths would not do: overlapping spans can add up to a bar and still leave a gap.
+bool SpansFillBar(std::vector<UnitSpan> spans, uint32_t unitsPerBar) {
+    std::sort(spans.begin(), spans.end());
+    uint32_t reached = 0;
+    for (const UnitSpan& span : spans) {
+        if (span.Start() != reached) return false;
+        reached = span.End();
+    }
+    return unitsPerBar != 0 && reached == unitsPerBar;
+}
 
 // A null element, or one whose note cannot be found, belongs to no voice, so the per-voice lookups
 // pass over it.
@@ -21,6 +52,50 @@
     uint8_t s = 0;
     uint8_t v = 0;
     return element != nullptr && NotationStaffVoice(*element, &s, &v) && s == staff && v == voice;
+}
+
+// True when the voice has only plain rests, all of the same bar and note, and they fill the bar. The
+// key they share is written only then.
+bool RestsFillBar(const std::list<INotation*>& elements, uint8_t staff, uint8_t voice, uint32_t unitsPerBar,
+                  BarNoteKey* key) {
+    std::vector<UnitSpan> spans;
+    BarNoteKey shared = {0, 0};
+    for (const INotation* element : elements) {
+        if (!OfVoice(element, staff, voice)) continue;
+        const auto* rest = dynamic_cast<const IRest*>(element);
+        uint32_t index = 0;
+        if (rest == nullptr || !IsPlainRest(*rest) || !rest->GetNoteIndex(&index)) return false;
+        if (spans.empty()) shared = BarNoteKey{rest->Bar(), index};
+        // Rests of different notes are stored in different records, so they are not merged.
+        if (rest->Bar() != shared.bar || index != shared.noteIndex) return false;
+        spans.push_back(rest->GetSpan());
+    }
+    if (!SpansFillBar(spans, unitsPerBar)) return false;
+    *key = shared;
+    return true;
+}
+
+// Replaces the rests of each voice that RestsFillBar accepts by one whole-bar rest, which takes the
+// entry of the voice's first rest; the order of all other elements stays.
+void ConvertFullBarRests(std::list<INotation*>& elements, uint32_t unitsPerBar, double endTime) {
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        uint8_t staff = 0;
+        uint8_t voice = 0;
+        BarNoteKey key = {0, 0};
+        if (*it == nullptr || (*it)->IsNote() || !NotationStaffVoice(**it, &staff, &voice)) continue;
+        if (!RestsFillBar(elements, staff, voice, unitsPerBar, &key)) continue;
+        INotation* wholeBar = MakeWholeBarRest(unitsPerBar, key, endTime);
+        for (auto other = std::next(it); other != elements.end();) {
+            if (OfVoice(*other, staff, voice)) {
+                delete *other;
+                other = elements.erase(other);
+            } else {
+                ++other;
+            }
+        }
+        delete *it;
+        *it = wholeBar;
+    }
 }
 
 }  // namespace
@@ -56,7 +131,7 @@
 void BarNotationList::AddWholeBarRest(BarNoteKey key, double /*startTime*/, double endTime) {
     // The rest's length is the units per bar read when this list was made, not what the splitter
     // holds at the time of this call.
-    elements_.push_back(new IRest(UnitSpan(0, unitsPerBar_), key, 1, static_cast<float>(endTime)));
+    elements_.push_back(MakeWholeBarRest(unitsPerBar_, key, endTime));
 }
 
 INotation* BarNotationList::FirstOfVoice(uint8_t staff, uint8_t voice) const {
@@ -110,6 +185,8 @@
 
 void BarNotationList::FillFromMeasure(MeasureContent& measure) {
     std::vector<INotation*>& produced = measure.Output();
+    // A plain transfer: rests that fill the bar are turned into a whole-bar rest by BuildFromMeasure,
+    // not here.
     for (INotation* element : produced) Append(element);
     // Emptying the measure's output completes the change of owner: otherwise the next call would
     // append the same pointers again and they would be deleted twice.
@@ -135,6 +212,8 @@
                                        const VoiceNoteIndexMap& noteIndices) {
     measure.FinishBar(lastEvents, noteIndices);
     FillFromMeasure(measure);
+    // Done once FinishBar has added its rests up to the bar end, since those may complete the bar.
+    ConvertFullBarRests(elements_, unitsPerBar_, measure.EndTime());
     for (INotation* element : elements_) {
         if (element != nullptr && element->IsNote()) {
             auto* note = static_cast<INote*>(element);
